The scripted input tests record finger ids and phases, but not where a touch is or how far it moved. The only key fact they record is Escape's down edge. A script that sent a finger to the wrong place, or left a key stuck down, would still pass. Please extend the tests to check touch positions and movement, and key hold and release, including a key held through a wait. They should also cover a mouse moving with no button pressed, and a script that is rewound and played again. Existing checks must stay as they are.

The helper in this test file turns each pumped frame into a `Frame`, and the tests can only check what `Frame` holds. For touches it keeps a count and `phases`, a list of pairs of `fingerId` and `TouchPhase`. For the keyboard it keeps one flag, `escapeDown`, taken from `backKeyDown()`. The mouse is covered better, with three button flags and a position.

That leaves real gaps. `Touch` also carries `position` and `deltaPosition`, which is what dragging code actually reads, and the loop over `in.touches()` drops both. A script that delivered finger 3's coordinates to finger 0 would give the same `phases` as a correct one. `Input` also answers `key()` and `keyUp()`, and the snapshot asks for neither, so a key that never came back up would go unnoticed here.

The two-finger test shows the first gap with concrete values. In frame 3 it expects finger 0 `Stationary` and finger 3 `Ended`, and that comparison gives the same answer wherever the two fingers are. With positions recorded, the same frame also has to read `{60, 10}` for finger 0 and `{500, 90}` for finger 3. If the two points were swapped, the present comparison would still hold, while the new one would fail.

I want the snapshot to stay the single place that reads `Input`. The alternative is for each test to pump its own script and query the state directly, but then every test has to repeat the order of `pump`, `beginFrame` and `endFrame`, and a read placed after `endFrame` would miss the edges. Widening `Frame` keeps that order in one loop, and the tests keep indexing frames as they do now.

For touches I add `positions` and `deltas` as lists parallel to `phases`, filled in the same loop. Replacing `phases` with one combined record per touch would be tidier in isolation, but it would force me to rewrite the existing phase expectations, and those must stay exactly as they are. With parallel lists, entry `i` of each list describes the same touch, and every current check compiles and means what it meant before.

For keys I record lists of `Key` values instead of one flag per key. The loop walks the enum from the value after `Unknown` up to `Count` and asks for the down edge, the held state and the up edge. A list can say more than a flag: comparing `keysDown` with a list that holds only `Key::Escape` also proves that no other key reported a down edge in that frame. `Unknown` is left out because it names no real key, and it is also the slot that `Input` falls back to for values out of range. `escapeDown` stays, because `backKeyDown()` is a separate read with its own checks.

The existing Escape stroke then becomes a full check. Today frame 2 gives `escapeDown` true and frame 3 gives it false, which proves only that the down edge is read once. With the lists, frame 2 must show Escape in both `keysDown` and `keysHeld`, and frame 3 must show an empty `keysHeld` with Escape in `keysUp`. The tap in the same test gets its point checked as well: `{40, 50}` both on the press and on the release, since a tap is documented to release at the same point.

A stroke holds its key for one frame only, so I also want a longer hold: `keyDown`, a wait of three frames, then `keyUp`. The first frame must carry the only down edge, the last frame the only up edge, and each frame before the last must show the key held. I express this relative to the first and last frames and require at least four frames in total. The header promises one frame for a press but does not say it outright for `keyDown`, and the behaviour I care about is the hold, so I prefer not to fix an exact total.

Movement is checked where both fingers drag together. Finger 0 travels 50 units to the right and finger 3 travels 80 units up, each in two even steps, so frames 1 and 2 must both report deltas of `{25, 0}` and `{0, 40}`. These numbers are exact in binary floating point, so plain equality on `Vec2` is safe. I check deltas only on the frames that move, because the header describes the field just as the change since the last frame, and what a newly begun or ended touch reports there is better confirmed in the implementation first.

The mouse needs two additions. The swipe test gains a check that `phases` is empty in each frame, because `simulateTouchWithMouse` is off by default and the mouse must not appear as a finger. Hovering gets its own test, since `dragTo` is documented to allow mouse movement while no button is down. A one-frame move to `{80, 40}` followed by a two-frame move to `{120, 40}` must read x as 80, 100 and 120, with the down, held and up flags all false throughout. Starting with a one-frame move means the result does not depend on where an unplaced pointer is assumed to begin.

Replay is the last piece. `ScriptedInput` offers `rewind()` and `done()`, and a demo bot that loops probably depends on both. The new test plays a touch swipe followed by a key stroke, rewinds, and plays it again. The swipe takes six frames and the stroke takes two, so the first run must have eight. `done()` must be false before the first run, true after it, and false again after the rewind.

To compare the two runs I give `Frame` a defaulted `operator==`, so each frame is compared in full. That also covers any field added later, which a hand-written list of field comparisons in the test would not. It works because `Vec2` already has a defaulted equality and the other members are standard types or plain values. Each run builds a fresh `Input`, so state left over from the first run cannot hide a difference in the second.

Only the tests change, and the present expectations keep their exact form. The opening comment should say that a snapshot covers touches, mouse and keys, and that the replay test compares two whole runs. Its remark about the last test skipping the script remains true as long as the new cases go before that test. Where a new expectation rests on documented behaviour in the headers, as with the even steps and the release point, it states only what those comments promise, so a failure would point to a real break in the contract.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted gestures through the input state and checks what game code would read on each
  * frame. The tests queue presses, drags and key strokes on a script, the helper pumps it frame by
- * frame and takes a snapshot between the frame's begin and end, and the expectations index those
- * snapshots. The last test skips the script and pushes touches straight into the state.
+ * frame and takes a snapshot of touches, mouse and keys between the frame's begin and end, and the
+ * expectations index those snapshots; the replay test compares two whole runs. The last test skips
+ * the script and pushes touches straight into the state.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+using Points = std::vector<Vec2>;
+using Keys = std::vector<Key>;
+
 // Runs the script against a bare input state, one frame per pump, recording what reads saw.
 struct Frame {
     int touches = 0;
     std::vector<std::pair<int, TouchPhase>> phases;
+    Points positions, deltas; // one entry per touch, in the order of phases
+    Keys keysDown, keysHeld, keysUp;
+    bool operator==(const Frame&) const = default;
     bool mouseDown = false, mouseHeld = false, mouseUp = false, escapeDown = false;
     Vec2 mouse;
 };
@@ -32,7 +39,18 @@
         in.beginFrame();
         Frame f;
         f.touches = in.touchCount();
-        for (auto& t : in.touches()) f.phases.push_back({t.fingerId, t.phase});
+        for (auto& t : in.touches()) {
+            f.phases.push_back({t.fingerId, t.phase});
+            f.positions.push_back(t.position);
+            f.deltas.push_back(t.deltaPosition);
+        }
+        // Every real key is asked, so a list also shows that no other key reacted.
+        for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+            auto k = static_cast<Key>(i);
+            if (in.keyDown(k)) f.keysDown.push_back(k);
+            if (in.key(k)) f.keysHeld.push_back(k);
+            if (in.keyUp(k)) f.keysUp.push_back(k);
+        }
         f.mouseDown = in.mouseButtonDown(0);
         f.mouseHeld = in.mouseButton(0);
         f.mouseUp = in.mouseButtonUp(0);
@@ -61,6 +79,18 @@
     EXPECT_TRUE(f[5].mouseUp);
     EXPECT_FALSE(f[5].mouseHeld);
     EXPECT_EQ(f[5].mouse, (Vec2{200, 100}));
+    for (auto& frame : f) EXPECT_TRUE(frame.phases.empty()); // the mouse is no finger by default
+}
+
+TEST(ScriptedInput, MouseHoversWithoutButtonState) {
+    ScriptedInput s;
+    s.dragTo({80, 40}, 1).dragTo({120, 40}, 2);
+    auto f = run(s);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].mouse, (Vec2{80, 40}));
+    EXPECT_EQ(f[1].mouse, (Vec2{100, 40}));
+    EXPECT_EQ(f[2].mouse, (Vec2{120, 40}));
+    for (auto& frame : f) EXPECT_FALSE(frame.mouseDown || frame.mouseHeld || frame.mouseUp);
 }
 
 TEST(ScriptedInput, TwoFingersAtOnceKeepTheirOwnIdsAndPhases) {
@@ -80,6 +110,15 @@
     // Finger 3 is gone the frame after it ended; finger 0 ends on its own after the wait.
     EXPECT_EQ(f[4].phases, (P{{0, TouchPhase::Stationary}}));
     EXPECT_EQ(f[5].phases, (P{{0, TouchPhase::Ended}}));
+    // Finger 0 goes 50 to the right and finger 3 goes 80 up, each in two even steps.
+    EXPECT_EQ(f[0].positions, (Points{{10, 10}, {500, 10}}));
+    EXPECT_EQ(f[1].positions, (Points{{35, 10}, {500, 50}}));
+    EXPECT_EQ(f[2].positions, (Points{{60, 10}, {500, 90}}));
+    EXPECT_EQ(f[1].deltas, (Points{{25, 0}, {0, 40}}));
+    EXPECT_EQ(f[2].deltas, (Points{{25, 0}, {0, 40}}));
+    // Both lift where their own drag left them.
+    EXPECT_EQ(f[3].positions, (Points{{60, 10}, {500, 90}}));
+    EXPECT_EQ(f[5].positions, (Points{{60, 10}}));
 }
 
 TEST(ScriptedInput, TouchTapAndBackKey) {
@@ -92,6 +131,12 @@
     EXPECT_EQ(f[2].touches, 0);
     EXPECT_TRUE(f[2].escapeDown);
     EXPECT_FALSE(f[3].escapeDown); // the edge is read once
+    EXPECT_EQ(f[0].positions, (Points{{40, 50}}));
+    EXPECT_EQ(f[1].positions, (Points{{40, 50}}));
+    EXPECT_EQ(f[2].keysDown, Keys{Key::Escape});
+    EXPECT_EQ(f[2].keysHeld, Keys{Key::Escape});
+    EXPECT_TRUE(f[3].keysHeld.empty());
+    EXPECT_EQ(f[3].keysUp, Keys{Key::Escape});
 }
 
 TEST(ScriptedInput, ZeroFrameDragIsStretchedToOneAndLogged) {
@@ -104,6 +149,35 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[1].mouse, (Vec2{30, 0}));
     EXPECT_TRUE(cap.contains("at least one frame"));
+}
+
+TEST(ScriptedInput, KeyHeldThroughAWaitGivesEachEdgeOnce) {
+    ScriptedInput s;
+    s.keyDown(Key::Left).wait(3).keyUp(Key::Left);
+    auto f = run(s);
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(f.front().keysDown, Keys{Key::Left});
+    EXPECT_EQ(f.back().keysUp, Keys{Key::Left});
+    for (size_t i = 0; i < f.size(); ++i) {
+        bool first = i == 0, last = i + 1 == f.size();
+        EXPECT_EQ(f[i].keysDown.size(), first ? 1u : 0u) << i;
+        EXPECT_EQ(f[i].keysHeld.size(), last ? 0u : 1u) << i;
+        EXPECT_EQ(f[i].keysUp.size(), last ? 1u : 0u) << i;
+    }
+}
+
+TEST(ScriptedInput, RewoundScriptPlaysTheSameFramesAgain) {
+    ScriptedInput s;
+    s.swipe({0, 0}, {80, 40}, 4, 2).keyPress(Key::Space);
+    EXPECT_FALSE(s.done());
+    auto first = run(s);
+    ASSERT_EQ(first.size(), 8u); // six for the swipe, two for the key
+    EXPECT_TRUE(s.done());
+    s.rewind();
+    EXPECT_FALSE(s.done());
+    auto again = run(s);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << i;
 }
 
 TEST(InputState, TouchPressedAndReleasedInOneFrameReadsAsEnded) {
